In `Server::State::handle`, the step that turns away a request before routing is hard to follow. The mapping from a `HeadFailure` to its HTTP status sits inline as a long switch, and the plain-text refusal that follows it is written out a second time for a refused host. The two copies can drift apart, and the main path is buried. Please simplify this so that the refusal is written in a single place and `handle` reads as a short sequence of steps. Clients must get the same statuses, headers and bodies as today, and a closed connection must still get no answer.

`handle` has two exits before it reaches `route`. The first is taken when `read_head` gives a `HeadFailure`, the second when `host_refusal` returns a non-zero status. Both answer with the status, a single `Content-Type: text/plain; charset=utf-8` header and `http::reason_phrase(status)` as the body, and both discard the write result. The two `write_response` calls differ only in the connection they use: `conn` in the first case, `req.conn` in the second.

The first exit also carries the translation from failure to status: a mutable `status` that starts at 0, and a switch that assigns 408, 431, 400 or 505. `Closed` is the odd one out, because it returns from `handle` in the middle of the switch. A reader therefore has to go through the whole switch to learn that one case sends nothing, and only then finds the answer that the other four share. That is a lot of detail between reading the head and building the `Request`.

I want two small functions in the unnamed namespace. `head_failure_status` maps a `HeadFailure` to its status, and `refuse` sends the plain-text answer for a status on a given connection. For `Closed`, the first returns 0, meaning that there is nobody to answer. `host_refusal` already uses 0 for "no refusal status" and its caller tests the result in an `if` initialiser, so the same convention fits here. An `std::optional<int>` would also work, but it would put two conventions for the same idea side by side in one function.

`refuse` takes the `Connection` and not the `Request`, because no `Request` exists yet when the head has failed. For the same reason `respond` is not a candidate: it needs an `http::Request`, and it sends the fixed JSON and CORS headers, which would change what a refused client receives. I also keep the discarded write result and do not pass it to `report_write`. Both present calls cast the result to `void`, so reporting it would put new lines on standard error whenever a client that timed out or sent garbage has already gone away.

Two inputs show that the results hold. For a head that runs into its time-out, the present switch sets `status` to 408 and then writes the plain-text answer; with the new code, `head_failure_status` returns 408 and `refuse` writes the same answer with the same header and the reason phrase for 408. For a client that closes early, the failure is `Closed` and the present switch returns before any write. The new function returns 0, the `if` is false, and `handle` returns, again without writing.

The host check works the same way. If `host_refusal` gives 421, the present block writes the 421 answer on `req.conn` and returns, and `return refuse(req.conn, status)` does exactly that. If it gives 0, control goes on to `route(req)` as before. The check stays where it is, ahead of any route or token check, so the comment above it remains true.

One detail concerns the switch. I list all five enumerators and add no `default`, so that a compiler with switch warnings enabled can still point out a `HeadFailure` value that is added later and not handled. The function needs a return after the switch anyway, so `Closed` simply breaks and falls through to `return 0`. An unlisted value would then be closed unanswered, where the present code would try to write a response with status 0. None of the existing enumerators reaches that difference.

No declaration outside this source file has to change, since both functions are local to it. Tests should pin down what a client sees: 408, 431, 400 and 505 for the four answered head failures, a refused host with its own status, the plain-text content type on each of these, and no bytes at all when the client closes before sending a whole head. Some of this is probably tested already; the `Closed` case deserves a check, because it is now expressed as a value and no longer as an early return.

@@ -80,6 +80,13 @@
         {"Access-Control-Allow-Private-Network", "true"},
     };
     return headers;
+}
+
+// Answers a request refused before any route: the status with its reason phrase as plain
+// text. A failure to write is ignored, as the client may be gone already.
+void refuse(http::Connection& conn, int status) {
+    (void)http::write_response(conn, status, {{"Content-Type", "text/plain; charset=utf-8"}},
+                               http::reason_phrase(status));
 }
 
 void report_write(const Result<void>& written) {
@@ -115,6 +122,24 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// The status that answers a head that could not be read; 0 when the client has closed and
+// there is nobody to answer.
+int head_failure_status(http::HeadFailure failure) {
+    switch (failure) {
+        case http::HeadFailure::TimedOut:
+            return 408;
+        case http::HeadFailure::TooLarge:
+            return 431;
+        case http::HeadFailure::Malformed:
+            return 400;
+        case http::HeadFailure::Version:
+            return 505;
+        case http::HeadFailure::Closed:
+            break;
+    }
+    return 0;
 }
 
 // 0 when the request is addressed to this server by one of its own names; else the status
@@ -265,34 +290,12 @@
     try {
         auto head = http::read_head(conn);
         if (auto* failure = std::get_if<http::HeadFailure>(&head)) {
-            int status = 0;
-            switch (*failure) {
-                case http::HeadFailure::TimedOut:
-                    status = 408;
-                    break;
-                case http::HeadFailure::TooLarge:
-                    status = 431;
-                    break;
-                case http::HeadFailure::Malformed:
-                    status = 400;
-                    break;
-                case http::HeadFailure::Version:
-                    status = 505;
-                    break;
-                case http::HeadFailure::Closed:
-                    return;
-            }
-            (void)http::write_response(conn, status, {{"Content-Type", "text/plain; charset=utf-8"}},
-                                       http::reason_phrase(status));
+            if (int status = head_failure_status(*failure)) refuse(conn, status);
             return;
         }
         http::Request req{std::move(std::get<http::Head>(head)), std::move(conn)};
         // Before any route or token check: a foreign name is refused whatever it asks.
-        if (int status = host_refusal(req.head, port)) {
-            (void)http::write_response(req.conn, status, {{"Content-Type", "text/plain; charset=utf-8"}},
-                                       http::reason_phrase(status));
-            return;
-        }
+        if (int status = host_refusal(req.head, port)) return refuse(req.conn, status);
         route(req);
     } catch (const std::exception& e) {
         notice(std::string("[extension] 请求处理失败: ") + e.what());
